A photo lying directly in the root folder is treated as if it lay in the program's current folder. A different photo of the same name there can then be dropped from the run, and a real repeat under the root can be missed. Photos in the root must be compared by their true location.

The loop in DropRepeatedPhotos cuts the folder out of each path with path.substr(0, slash). It uses an empty string for a bare name, which has no separator, and later turns an empty folder into "." before resolving it. For a photo directly under the root, slash is 0, so the substring is empty too. The two cases become indistinguishable, and the root photo is keyed under the current folder.

Suppose the current folder is /home/ana/pics and the list holds /a.jpg and then /home/ana/pics/a.jpg. Today both get the key /home/ana/pics/a.jpg, so the second insert into seen fails and a distinct photo is skipped. With the fix, the first folder is "/" and its key becomes //a.jpg, so both photos stay. The opposite error occurs when /mnt/all links to the root: /mnt/all/a.jpg gets the key //a.jpg while /a.jpg gets the current folder's key, so the repeat goes unnoticed. After the fix both keys are //a.jpg and the later entry is dropped. This matters because a repeated photo is written twice by a copy and fails the second time in a move.

I prefer to settle the folder where the path is split, with one small function that answers "." for a bare name, the separator itself for a root photo and the plain prefix otherwise. Testing slash again at the ResolvedFolder call would not be enough, because resolvedFolders is also keyed by folder: a bare name and a root photo would still share one entry, and whichever came first would decide the result for both. Once the folder is never empty, the special case at the ResolvedFolder call has no purpose.

The doubled separator in //a.jpg is harmless, since the key is only compared with other keys and any folder that resolves to the root produces the same form. Bare names still resolve through ".", and deeper paths keep the same prefix. A test should call the function that builds the folder's text through DropRepeatedPhotos with overlapping sources, and pin down both examples: the same name in the root and in the current folder must both survive, and a root photo listed again through a link must be dropped once. The list can probably be filled with made-up paths, as only folders are resolved here.

@@ -19,6 +19,15 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
                                                              &std::free);
   return resolved ? std::string(resolved.get()) : folder;
+}
+
+// The folder part of a photo's path, with `separator` the place of its last separator. A
+// bare name lies in the current folder. A photo directly in the root keeps the separator,
+// which is the root's whole name: an empty folder would not tell it from a bare name.
+std::string FolderOfPhoto(const std::string& path, size_t separator) {
+  if (separator == std::string::npos) return ".";
+  if (separator == 0) return std::string(1, kFolderSeparator);
+  return path.substr(0, separator);
 }
 
 bool Within(const std::string& inner, const std::string& outer) {
@@ -52,9 +61,9 @@
   for (qsizetype i = 0; i < count; ++i) {
     const std::string path = PathToNative(job.PhotoPaths.at(i));
     const size_t slash = path.rfind(kFolderSeparator);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string folder = FolderOfPhoto(path, slash);
     auto [resolved, added] = resolvedFolders.try_emplace(folder);
-    if (added) resolved->second = ResolvedFolder(folder.empty() ? "." : folder);
+    if (added) resolved->second = ResolvedFolder(folder);
     std::string key = resolved->second + kFolderSeparator +
                       (slash == std::string::npos ? path : path.substr(slash + 1));
     if (!seen.insert(std::move(key)).second) continue;
